SetPixels in Texture.cpp gives wrong results when the pixels it is handed are the texture's own, read straight from pixels(). Moving a picture up one row this way repeats the bottom row all the way to the top, and moving it sideways is not reliable either. Scrolling content such as a ticker or a scrolling graph therefore needs a copy made by the caller first. Please let a texture be the source of its own SetPixels, with the same result as if its pixels had been copied beforehand. Clipping, and the need to call Apply() afterwards, should stay as they are.

SetPixels clips the target rectangle and then copies one row at a time, from y0 upwards, with std::memcpy. Each row is read from rgba at the moment it is written. That is fine while rgba belongs to another buffer. It goes wrong once rgba points into pixels_, because a row written early can be the source of a row read later.

A caller can easily get into that position, since pixels() is public and returns the vector in exactly the layout SetPixels expects: RGBA, rows bottom-up, width() pixels apart. Because the rectangle may hang over the edge, passing the whole picture with an offset of one row or column is a natural way to scroll it. At present the result depends on the direction of the move, and nothing in the function tells the caller so.

Take a texture 2 pixels wide and 4 high, with rows A, B, C, D from the bottom, and call SetPixels(0, 1, 2, 4, pixels().data()). Clipping gives y0 = 1 and y1 = 4. The first pass copies row 0 to row 1, so row 1 becomes A. The second pass reads row 1, which is already A, and the third reads row 2, which is A by then. The texture ends as A, A, A, A, where a scroll should give A, A, B, C. With y = -1 the same loop happens to work and gives B, C, D, D, because each row is read before it is overwritten.

Sideways moves have a different fault. In a texture 4 pixels wide, x = 1 with w = 4 copies bytes 0 to 11 of the bottom row onto bytes 4 to 15 of that row. Those ranges overlap within a single call, and std::memcpy has undefined behaviour for overlapping ranges. It may give the right pixels on one platform and wrong ones on another. A row holding p, q, r, s should end as p, p, q, r.

One way out is to use std::memmove and walk the rows from the top when the picture moves up. That works without extra memory as long as the source and destination rows are equally far apart. However, source rows are w pixels apart while destination rows are width_ pixels apart, and w is free to differ. The distance between a source row and its destination then changes from row to row, so one direction can be safe for some rows and wrong for others. I would need a second path for that case anyway, so I prefer one path that is right for any w.

My choice is to pack the rows about to be read into a temporary buffer whenever the source and destination ranges overlap, and then to run the ordinary copy from that buffer. Only the clipped part is packed, so the upward scroll above sets aside three rows of 8 bytes, which is 24 bytes. All reads finish before the first write, so the row order no longer matters and std::memcpy is valid again. The price is an allocation for each overlapping call, which I accept in exchange for simple code.

The overlap test has to be exact about what is read. It starts at the first source pixel after clipping and ends with the last byte of the last copied row, so it never assumes that rows outside the clipped part exist. In the upward scroll the source covers bytes 0 to 23 and the destination bytes 8 to 31, so they overlap. The ranges include the gaps between rows, so some calls may be packed without strict need. That costs a little time but cannot change the result.

In the normal case rgba and pixels_ are separate allocations, and the built-in < on such pointers has no specified result. std::less guarantees a consistent order for pointers even then, so I use it for the comparison and include <functional>. The text code passes flipped.data(), which is probably a buffer of its own. Such a call pays for two comparisons and an empty vector, and it still writes the same pixels as today.

The early returns for a null pointer, an empty block and a block wholly outside the texture remain ahead of the new work, so there is at least one row and one column when the range sizes are computed. The row that a scroll uncovers keeps its old pixels, because the copy does not touch it, and the caller can fill it afterwards. The version is not raised here, so Apply() is still what publishes the result. I also want comments at the top of the file and above SetPixels to state that self-copying is supported.

A test should compare a self-copy with the same call made from a separate copy of pixels(), for moves up, down, left and right. It should add a case where w is smaller than the width, because that is where a solution based on row order would fail. A further check with an unrelated buffer and x = -2 should confirm that the copy still begins at the third pixel of each source row.

@@ -1,13 +1,15 @@
 /*
  * Holds pictures as packed RGBA bytes, bottom row first, and copies rectangles in and out of them.
  * Pixel (x, y) starts at byte (y * width + x) * 4. Writing pixels leaves the version as it is, so
- * a series of edits has to end with Apply() to be noticed.
+ * a series of edits has to end with Apply() to be noticed. A texture may be the source of its own
+ * SetPixels, which is how to scroll a picture without a second texture.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "platform/render/StbImage_internal.h"
 
@@ -19,6 +21,21 @@
 // Clamps and then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and anything from 1
 // up becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether two byte ranges share a byte. std::less also orders pointers into unrelated buffers,
+// which the built-in < does not promise.
+bool RangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Copies rows that start `stride` bytes apart into a new buffer, where they follow each other
+// without gaps.
+std::vector<uint8_t> PackRows(const uint8_t* first, size_t stride, size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> packed(rowBytes * rows);
+    for (size_t i = 0; i < rows; ++i) std::memcpy(&packed[i * rowBytes], first + i * stride, rowBytes);
+    return packed;
+}
 }  // namespace
 
 // The buffer is sized from the clamped members, which are declared, and so initialised, before it.
@@ -58,17 +75,31 @@
     return block;
 }
 
+// `rgba` may point into this texture's own pixels(); the result is the same as from a copy of them.
+// So SetPixels(0, 1, width(), height(), pixels().data()) moves the picture up one row, and the
+// bottom row, which nothing is copied to, keeps its pixels.
 void Texture::SetPixels(int x, int y, int w, int h, const uint8_t* rgba) {
     if (!rgba || w <= 0 || h <= 0) return;
     const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int ty = y0; ty < y1; ++ty) {
-        // Steps over the clipped part of the source, whose rows stay w pixels apart: with x = -2
-        // the copy begins at the third pixel of each row.
-        const uint8_t* src = rgba + (size_t(ty - y) * size_t(w) + size_t(x0 - x)) * 4;
-        std::memcpy(&pixels_[(size_t(ty) * size_t(width_) + size_t(x0)) * 4], src, size_t(x1 - x0) * 4);
+    const size_t rows = size_t(y1 - y0);
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    // Steps over the clipped part of the source, whose rows stay w pixels apart: with x = -2
+    // the copy begins at the third pixel of each row.
+    const uint8_t* src = rgba + (size_t(y0 - y) * size_t(w) + size_t(x0 - x)) * 4;
+    size_t srcStride = size_t(w) * 4;
+    uint8_t* dst = &pixels_[(size_t(y0) * size_t(width_) + size_t(x0)) * 4];
+    const size_t dstStride = size_t(width_) * 4;
+    // Reads everything before the first write when the source is this texture. No row order would
+    // do instead, because the two strides can differ.
+    std::vector<uint8_t> packed;
+    if (RangesOverlap(src, (rows - 1) * srcStride + rowBytes, dst, (rows - 1) * dstStride + rowBytes)) {
+        packed = PackRows(src, srcStride, rowBytes, rows);
+        src = packed.data();
+        srcStride = rowBytes;
     }
+    for (size_t i = 0; i < rows; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, rowBytes);
 }
 
 std::vector<uint8_t> Texture::GetPixels(int x, int y, int w, int h) const {
